Four of the five password hash tests run at whatever cost setting the test program happens to have, probably the cheap one. Salting, empty passwords and malformed stored texts are therefore never deliberately checked against the strong hashes the program stores. Please have every test in the file run at both the strong and the cheap cost, with the cost shown in the test name. The check of the encoded settings should also show that a hash verifies its password, and refuses a wrong one, under either setting. The previous setting must come back even when hashing throws.

The cost of hashPassword is a process-wide setting, changed through setCheapPasswordHashForTesting. Only the last test, TheProgramHashesWithTheStrongSettings, touches it. The other four call hashPassword at whatever setting is in force when they start. The header offers the cheap setting for tests whose subject is not the strength of the hash, so the test program probably turns it on before any test runs. In that case the salting test, the empty password test and the malformed text test only ever see hashes starting with $argon2id$v=19$m=8,t=1,p=1$, although the program stores ones starting with $argon2id$v=19$m=12288,t=3,p=1$.

The last test has two weaknesses of its own. It switches the setting to false, makes a hash, switches to true, makes another, and then restores the saved value by hand. The header says that hashPassword throws std::runtime_error when libsodium is unavailable or out of memory. If the first call throws, the setting stays at false for the rest of the process; if the second throws, it stays at true. The strong hash needs 12 MiB, so it is the likelier of the two to fail.

The second weakness is in what it proves. Both verifyPassword calls come after the restore, so both hashes are verified under one and the same setting. If that setting is cheap, the strong hash is checked under a foreign setting but the cheap hash is not, and with a strong setting it is the reverse. The header promises that stored hashes carry their own settings, so verification should not depend on the current one, and the test should ask that question in both directions. It also never tries a wrong password against either hash.

I want the cost to be a parameter of the whole suite. A fixture derived from testing::TestWithParam<bool> takes the cost from GetParam(), applies it in its constructor and keeps the value that the setter returns. Its destructor puts that value back. GoogleTest destroys the fixture object after the test body, including when it has caught an exception from that body, so the restore no longer depends on reaching a particular line. testing::Bool() supplies false and true, which are the strong and the cheap setting.

The alternative is a loop over both settings inside each test. That would indent every body once more, need a separate guard object for the restore, and report both costs under one test name. With the parameter, the four existing bodies stay exactly as they are and only their macro changes to TEST_P. A small name generator returns Strong or Cheap, so a failure says which cost it belongs to. It returns std::string, hence the extra standard header.

The fixture can be called PasswordHash, because TEST only used that word as a suite name. Full test names do change, for example to Cost/PasswordHash.EqualPasswordsGetDifferentHashes/Strong. A filter written as PasswordHash.* would no longer match, whereas *PasswordHash.* does, so any fixed filter in the build setup still has to be checked. The last test does not deal with the strong settings alone, so I rename it to TheStoredTextCarriesItsCost.

That test now makes one hash of "pw" per run. With the parameter false, the expected prefix is $argon2id$v=19$m=12288,t=3,p=1$; with true it is $argon2id$v=19$m=8,t=1,p=1$. Both prefix checks survive, one in each run. The test then verifies the hash under its own setting and under the opposite one, expecting true for "pw" and false for "PW". Today the strong hash is verified once, under the restored setting; afterwards it is verified under false and under true. Changing the setting inside the loop is safe, because the fixture still holds the value from before the test.

The existing expectations should hold at either cost, since they concern the password comparison, the salt and the text form, not the amount of work. The price is time: the strong runs need 12 MiB and three passes per hash, for a handful of hashes and verifications in each test, which is acceptable for a suite about this very function. I do not want to spread the strong setting to other tests, and the destructor prevents that.

One existing check deserves a remark. The first test expects the hash of "密码 pw1" not to contain "pw1", and encoded random salt could in principle spell those three characters. The chance is very small, and running the test twice only doubles it, so I keep the check as it is.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs every test of this file once at the program's strong cost and once at the cheap one. The
+// destructor puts the previous setting back, also when hashPassword throws in a test.
+class PasswordHash : public testing::TestWithParam<bool>
+{
+protected:
+    PasswordHash() : m_previous(platform::setCheapPasswordHashForTesting(GetParam())) {}
+    ~PasswordHash() override { platform::setCheapPasswordHashForTesting(m_previous); }
+
+private:
+    const bool m_previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cost, PasswordHash, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cost) {
+                             return std::string(cost.param ? "Cheap" : "Strong");
+                         });
 
 // The password mixes non-ASCII characters with ASCII, and the stored hash must not contain even
 // its ASCII part. Only the exact original verifies.
-TEST(PasswordHash, VerifiesOnlyTheSamePassword)
+TEST_P(PasswordHash, VerifiesOnlyTheSamePassword)
 {
     const QString hash = platform::hashPassword(QStringLiteral("密码 pw1"));
     EXPECT_FALSE(hash.contains(QStringLiteral("pw1")));
@@ -20,7 +39,7 @@
         EXPECT_FALSE(platform::verifyPassword(hash, other)) << other.toStdString();
 }
 
-TEST(PasswordHash, EqualPasswordsGetDifferentHashes)
+TEST_P(PasswordHash, EqualPasswordsGetDifferentHashes)
 {
     // Two hashes of the same password differ only if each carries its own salt.
     const QString first = platform::hashPassword(QStringLiteral("same"));
@@ -31,7 +50,7 @@
     EXPECT_TRUE(platform::verifyPassword(second, QStringLiteral("same")));
 }
 
-TEST(PasswordHash, AnEmptyPasswordIsHashedToo)
+TEST_P(PasswordHash, AnEmptyPasswordIsHashedToo)
 {
     // An empty password is hashed like any other value: the stored text is not empty, it verifies
     // the empty password, and a single space does not verify.
@@ -41,7 +60,7 @@
     EXPECT_FALSE(platform::verifyPassword(hash, QStringLiteral(" ")));
 }
 
-TEST(PasswordHash, TextsThatAreNoHashNeverVerify)
+TEST_P(PasswordHash, TextsThatAreNoHashNeverVerify)
 {
     const QString hash = platform::hashPassword(QStringLiteral("pw"));
     // None of these texts is a well-formed hash: null, the plaintext itself, a valid-looking
@@ -58,22 +77,21 @@
 
 // The program hashes with Argon2id, 12 MiB and 3 passes; the test programs' cheap hashes verify
 // the same way.
-TEST(PasswordHash, TheProgramHashesWithTheStrongSettings)
+TEST_P(PasswordHash, TheStoredTextCarriesItsCost)
 {
-    const bool cheap = platform::setCheapPasswordHashForTesting(false);
-    const QString strong = platform::hashPassword(QStringLiteral("pw"));
-    platform::setCheapPasswordHashForTesting(true);
-    const QString quick = platform::hashPassword(QStringLiteral("pw"));
-    platform::setCheapPasswordHashForTesting(cheap);
     // The encoded prefix carries the parameters: m=12288 KiB is the 12 MiB of memory, t=3 the
-    // passes and p=1 the lanes. The cheap hash uses m=8,t=1, and both verify under the same mode,
-    // so verification takes the parameters from the stored text.
-    EXPECT_TRUE(strong.startsWith(QStringLiteral("$argon2id$v=19$m=12288,t=3,p=1$")))
-        << strong.toStdString();
-    EXPECT_TRUE(platform::verifyPassword(strong, QStringLiteral("pw")));
-    EXPECT_TRUE(quick.startsWith(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$")))
-        << quick.toStdString();
-    EXPECT_TRUE(platform::verifyPassword(quick, QStringLiteral("pw")));
+    // passes and p=1 the lanes. The cheap hash uses m=8,t=1.
+    const QString prefix = GetParam() ? QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$")
+                                      : QStringLiteral("$argon2id$v=19$m=12288,t=3,p=1$");
+    const QString hash = platform::hashPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(hash.startsWith(prefix)) << hash.toStdString();
+    // The hash gives the same answers under its own setting and under the other one, so
+    // verification takes the parameters from the stored text.
+    for (const bool cheap : {GetParam(), !GetParam()}) {
+        platform::setCheapPasswordHashForTesting(cheap);
+        EXPECT_TRUE(platform::verifyPassword(hash, QStringLiteral("pw"))) << cheap;
+        EXPECT_FALSE(platform::verifyPassword(hash, QStringLiteral("PW"))) << cheap;
+    }
 }
 
 } // namespace
